When an event's object argument has a path that leads nowhere, the error gives the whole path and the starting object, but not which step failed. With a path of several parts, an author has to walk the object tree by hand to find the wrong name. The error should also say which object was reached last and which child or parent it lacks.

makeArgument resolves an Object argument through resolveTimelinePath and gets back either an Object pointer or nullptr. The loop in resolveTimelinePath overwrites at with the result of parent() or findChild(), so when a step finds nothing, the object it was standing on is already lost. All that makeArgument can put into its std::invalid_argument is the full path and from.path(). The loop knows exactly where the path broke, and that is the most useful fact for whoever wrote the timeline.

The smallest remedy would be a second walk in makeArgument that runs only on failure, but it would repeat the rules for "..", "." and empty parts, and the two copies could drift apart. Changing what resolveTimelinePath returns is not possible either, because the director and the content checker use its pointer directly. So I move the loop into a file-local walkTimelinePath that returns a small PathWalk: the end object, the last object reached and the part that failed. resolveTimelinePath then just returns the end member, and makeArgument reads the rest when end is null.

Take a director whose path is "Field/Director" and an argument path "../Bat/Glove", where Field has a child Bat but Bat has no child Glove. Today the message is "no object at '../Bat/Glove' from 'Field/Director'". With the new code the same text is followed by ": 'Field/Bat' has no child 'Glove'". For "../../Umpire" from the same director, with Field at the top of its tree, the second ".." is the step that fails, so the message ends with ": 'Field' has no parent". The wording has to differ between these two cases, because "no child '..'" would be misleading.

The walking rules stay as they are. An empty path still makes one turn with an empty part and ends at the starting object, and empty or "." parts leave the position alone, so neither can be the failing part. The old loop left through its at check after a failed step, while the new one returns at once. In both versions the caller of resolveTimelinePath gets nullptr and no later part is tried. The part member is a string_view into the path that was passed in. That is safe here, since makeArgument copies it into the message while authored is still alive. The last member is always set, so calling path() on it in the error branch needs no further check.

I keep the existing wording as the start of the message and the exception type as std::invalid_argument, so code that catches it or looks for the path in the text still works. Only a comparison with the complete message would notice the longer text. A test should pin down both endings, one for a missing child in the middle of a path and one for ".." above the top object. It should also confirm that resolveTimelinePath returns nullptr for those two paths and the starting object for an empty path.

@@ -212,27 +212,45 @@
 
 // -- Paths and arguments
 
-Object* resolveTimelinePath(Object& from, std::string_view path) {
+namespace {
+// The outcome of following a path. When end is null, part is the step that found nothing and last
+// is the object it was tried from. The part points into the path that was walked.
+struct PathWalk {
+    Object* end = nullptr;
+    Object* last = nullptr;
+    std::string_view part;
+};
+
+PathWalk walkTimelinePath(Object& from, std::string_view path) {
     Object* at = &from;
     std::size_t pos = 0;
     // Handles one part per turn and stops as soon as a step finds no object. The <= lets an empty
     // path make one turn with an empty part, which leaves the starting object as the result. For
     // "../Bat", the first turn goes to the parent and the second looks for its child "Bat".
-    while (at && pos <= path.size()) {
+    while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string_view::npos)
             slash = path.size();
         const std::string_view part = path.substr(pos, slash - pos);
+        Object* next = at;
         if (part == "..")
-            at = at->parent();
+            next = at->parent();
         else if (!part.empty() && part != ".")
-            at = at->findChild(part);
+            next = at->findChild(part);
+        if (!next)
+            return {nullptr, at, part};
+        at = next;
         // Stepping past the slash also ends the loop: after the last part, slash equals the path's
         // size, so pos becomes one more than that. Empty parts from doubled or trailing slashes
         // change nothing.
         pos = slash + 1;
     }
-    return at;
+    return {at, at, {}};
+}
+} // namespace
+
+Object* resolveTimelinePath(Object& from, std::string_view path) {
+    return walkTimelinePath(from, path).end;
 }
 
 // Reads only the field that matches kind. An Object argument is resolved at the time of the call,
@@ -251,11 +269,15 @@
     case TimelineArgumentKind::Text:
         return Argument(authored.text);
     case TimelineArgumentKind::Object: {
-        Object* target = resolveTimelinePath(from, authored.path);
-        if (!target)
+        const PathWalk walk = walkTimelinePath(from, authored.path);
+        if (!walk.end) {
+            const std::string missing =
+                walk.part == ".." ? "parent" : "child '" + std::string(walk.part) + "'";
             throw std::invalid_argument("no object at '" + authored.path + "' from '" +
-                                        from.path() + "'");
-        return Argument(Ref<Object>(target));
+                                        from.path() + "': '" + walk.last->path() + "' has no " +
+                                        missing);
+        }
+        return Argument(Ref<Object>(walk.end));
     }
     }
     // Reached only when kind holds a number outside the enum.
